A scenario cannot say how the simulated tele-app service answers its EFI functions. Trying to set one is refused with the message that the service has no functions to answer, so a page only ever meets the built-in replies. The service is also not linked to the simulated connected-apps backend, so a file download it accepts has nowhere to publish its progress. Let a scenario set a named function's result, parameters and CAB id, refuse a malformed answer with a clear reason, and have file downloads report through the backend of the same simulated car.

`CTeleApp` is today a bare alias of `TSimulatedServiceAdapter`, and the comment at its registration says that it overrides neither `join` nor `setFunction`. Both calls therefore end in the defaults of `IScenarioService`. The default `setFunction` writes `has no functions to answer` with the function's name and returns false, and the default `join` does nothing. The interface mentions the tele-app's EFI functions as the reason `setFunction` exists, so the one service meant to support it is the one that refuses.

The simulated service itself already has what is needed. Its scenario holds a map `functions` from function name to `SEfiAnswer`, which carries `result`, `parameters` and `cabId`, and the service has a setter for its connected-apps backend. Only the adapter fails to pass these on. That places the work here, in the same form that `CRdc` already has: a small class derived from the adapter template.

For the link to the backend I follow `CRdc::join`, which looks up `CDumm` in the service map, casts it and hands the inner service over. The tele-app needs the same steps with `CCab` and `DConnQLMCAB::SERVICE_NAME`. Two copies of the lookup and the `dynamic_cast` would have to be kept in step, so I move them into a function template, `findAdapter`, and let both joins call it. It returns null in the same two cases as now: the name is absent, or the object under it is of another class. `CRdc` therefore links exactly as before.

When no `CCab` is found, the tele-app's `join` leaves the backend unset and reports nothing, as `CRdc` does for its download manager. The pointer passed is the address of the service inside the `CCab` adapter, so it is valid only while that adapter lives. This is the condition `CRdc` already depends on, and the service map owns both adapters. Registration order does not matter, because the lookup runs on the finished map.

For the value of a function I take a JSON object with `result`, `parameters` and `cabId`, the same names as the fields of `SEfiAnswer`. A shorter form, such as a bare text for the parameters, would leave the result to be guessed, and the result decides whether the page receives the OK URL, a reply without parameters or the ERR URL. I therefore require `result` and let the other two be left out. The check for an object with `result` comes first, so a bare number or text gets a reason that says what is expected.

`CInformationReader` can read the three members. It leaves a field at its default when the object does not name it, it reports which member has a bad value, and `allMembersKnown` catches a misspelled name. A parser of my own would duplicate that and word its errors differently from the rest of the scenario. How strictly numbers are checked, for instance a `cabId` too large for an unsigned short, probably rests with the value reader behind it, and I leave it there.

Two rules belong to the tele-app and so need checks of their own. `result` has meanings only for 1, 2 and 3, so any other number is refused. Result 2 is the reply without parameters, so a `parameters` member beside it would be dropped silently; I refuse that too, even when its text is empty. Reading goes into a local `SEfiAnswer`, and the scenario is touched only after every check has passed, so a refused value leaves the previous answer in force.

Take `GetKilometerStatus` with `result` 1 and `parameters` `Kilometers=500&Units=0`. Under the present lines the call returns false with `has no functions to answer ("GetKilometerStatus")`, and the built-in answer with 12480 stays. Under the new lines it returns true, and the map entry holds result 1, the new text and CAB id 0. With `result` 4 instead, the call returns false with `"GetKilometerStatus": "result" takes 1, 2 or 3`, and the built-in answer stays.

An accepted answer replaces the whole entry rather than merging with it. If a scenario gives `GetVers` only `result` 1, the reply has no parameters, and the built-in version text is not carried over. Merging would make a scenario line depend on defaults or on an earlier step that its author may not have in mind. There is no table of EFI function names to check against, so any name is accepted, and a misspelled function name simply creates an entry that no request uses.

Storing the answer works the way the adapter's `setRequest` does: take the scenario, change it, clear its steps and set it again. This publishes the service's attributes again, which `changeAlone` would avoid, but `changeAlone` is meant for one attribute, and a function answer is none. Using it with a callback that returns false on purpose would hide what happens. Following `setRequest` keeps both kinds of answers behaving alike.

I keep the template arguments of the base exactly as the present alias has them. The template also declares a parameter for writing informations, and whether that has to be spelled out concerns every adapter here alike, so it still has to be checked separately. The comments at the registrations need to follow: `CRdc` is no longer the only adapter with its own `join`, the `CCab` line is now something another adapter depends on, and the `CTeleApp` line no longer registers a plain adapter.

Tests should set a function with each of the results 1, 2 and 3 and check the stored answer. They should also check that a missing `result`, a `result` of 0 or 4, an unknown member, and `parameters` beside result 2 are each refused and leave the old answer untouched. A further test should build a map with `CCab` and `CTeleApp`, join them, answer `FileDownload` with result 1 and expect progress on the backend. A join without `CCab` should pass quietly, and the existing link from `CRdc` to `CDumm` deserves a check, because its lookup moves.

@@ -1,5 +1,7 @@
 // The simulated services of testing/services/simulated, browser side and vehicle side, in the
 // simulated car, each under its interface's name.
+#include <string>
+
 #include "interfaces/vehicle/DMMQLMAuxiliaryInput.h"
 #include "testing/services/simulated/CSimulatedAcm.h"
 #include "testing/services/simulated/CSimulatedBpcPluginController.h"
@@ -63,6 +65,16 @@
     TSimulatedServiceAdapter<CSimulatedDumm, DConnTRVDUMM::UpdateIdEnum, DConnTRVDUMM::toString>;
 using CProv = TSimulatedServiceAdapter<CSimulatedProv, DConnTRVProvDataModule::UpdateIdEnum,
                                        DConnTRVProvDataModule::toString>;
+
+// The adapter registered under `name`, for a join. Null both when the name is absent and when the
+// object under it is not a TAdapter, for example another implementation registered for that
+// interface. The map's pointer keeps ownership; only a plain pointer is returned.
+template <typename TAdapter>
+TAdapter* findAdapter(ScenarioServiceMap const& services, char const* name) {
+  auto const found = services.find(name);
+  return found == services.end() ? nullptr : dynamic_cast<TAdapter*>(found->second.get());
+}
+
 // The app installation service runs its app downloads on the car's download manager.
 class CRdc : public TSimulatedServiceAdapter<CSimulatedRdc, SPRdc::UpdateIdEnum, SPRdc::toString> {
  public:
@@ -72,20 +84,66 @@
   void join(ScenarioServiceMap const& services) override {
     // The key is the same SERVICE_NAME constant that CDumm is registered with below; changing only
     // one of the two would leave the lookup without a result.
-    auto const found = services.find(DConnTRVDUMM::SERVICE_NAME);
-    // The result is null both when the name is absent and when the object under it is not a CDumm,
-    // for example another implementation registered for that interface. The map's pointer keeps
-    // ownership; only a plain pointer is taken here.
-    CDumm* const downloadManager =
-        found == services.end() ? nullptr : dynamic_cast<CDumm*>(found->second.get());
+    CDumm* const downloadManager = findAdapter<CDumm>(services, DConnTRVDUMM::SERVICE_NAME);
     // Without a download manager the setter is not called and join reports nothing. The address
     // passed is that of the service inside the CDumm adapter, so it is valid only while that
     // adapter lives.
     if (downloadManager != nullptr) service().setDownloadManager(&downloadManager->service());
   }
 };
-using CTeleApp =
-    TSimulatedServiceAdapter<CSimulatedTeleApp, DTeleAppCAB::UpdateIdEnum, DTeleAppCAB::toString>;
+// The tele-app service answers its EFI functions as the scenario says and publishes the progress
+// of its file downloads on the car's connected-apps backend.
+class CTeleApp : public TSimulatedServiceAdapter<CSimulatedTeleApp, DTeleAppCAB::UpdateIdEnum,
+                                                 DTeleAppCAB::toString> {
+ public:
+  // As in CRdc::join: without a backend nothing is set, and the address passed is valid only while
+  // the CCab adapter lives.
+  void join(ScenarioServiceMap const& services) override {
+    CCab* const backend = findAdapter<CCab>(services, DConnQLMCAB::SERVICE_NAME);
+    if (backend != nullptr) service().setConnectedAppsBackend(&backend->service());
+  }
+
+  // `value` is an object with the fields of SEfiAnswer: "result", and when wanted "parameters" and
+  // "cabId". It replaces the function's whole answer, so a field left out takes its default and
+  // not the value it had before.
+  bool setFunction(std::string const& name, CJsonValue const& value, std::string& error) override {
+    SEfiAnswer answer;
+    std::string reason;
+    if (!readAnswer(value, answer, reason)) {
+      error = "\"" + name + "\": " + reason;
+      return false;
+    }
+    auto scenario = service().getScenario();
+    scenario.functions[name] = answer;
+    scenario.steps.clear();
+    service().setScenario(scenario);
+    return true;
+  }
+
+ private:
+  static bool readAnswer(CJsonValue const& value, SEfiAnswer& answer, std::string& reason) {
+    if (value.type != CJsonValue::OBJECT || value.member("result") == nullptr) {
+      reason = "takes an object with at least \"result\"";
+      return false;
+    }
+    CInformationReader reader(value, 3);
+    if (!reader("result", answer.result) || !reader("parameters", answer.parameters) ||
+        !reader("cabId", answer.cabId) || !reader.allMembersKnown()) {
+      reason = reader.error();
+      return false;
+    }
+    if (answer.result < 1 || answer.result > 3) {
+      reason = "\"result\" takes 1, 2 or 3";
+      return false;
+    }
+    // The service would drop them without a word.
+    if (answer.result == 2 && value.member("parameters") != nullptr) {
+      reason = "\"result\" 2 answers without \"parameters\"";
+      return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -114,16 +172,17 @@
 PAGEHOST_SCENARIO_SERVICE(CPresCtrl, SPMainBrowserPresCtrl::SERVICE_NAME);
 PAGEHOST_SCENARIO_SERVICE(CBrowser, DSCPBrowser::SERVICE_NAME);
 PAGEHOST_SCENARIO_SERVICE(CAcm, DConnTRVACMPlusPlus::SERVICE_NAME);
+// CTeleApp::join finds this adapter by this name and this type; without it the tele-app's file
+// downloads have no backend.
 PAGEHOST_SCENARIO_SERVICE(CCab, DConnQLMCAB::SERVICE_NAME);
 // CRdc::join finds this adapter by this name and casts it to this very type, so registering a
 // different class here would leave CRdc without its download manager.
 PAGEHOST_SCENARIO_SERVICE(CDumm, DConnTRVDUMM::SERVICE_NAME);
 PAGEHOST_SCENARIO_SERVICE(CProv, DConnTRVProvDataModule::SERVICE_NAME);
-// The one adapter in this list with a join of its own. Its place after CDumm is not what connects
-// them: join searches the finished map by name.
+// Its place after CDumm is not what connects them: join searches the finished map by name.
 PAGEHOST_SCENARIO_SERVICE(CRdc, SPRdc::SERVICE_NAME);
-// This is the plain adapter, so it overrides neither join nor setFunction and adds no link to
-// another service.
+// The one adapter in this list whose functions a scenario can answer; its join links it to CCab,
+// again by name and not by its place here.
 PAGEHOST_SCENARIO_SERVICE(CTeleApp, DTeleAppCAB::SERVICE_NAME);
 
 }  // namespace PageHost
